The tests for AbbreviatePath leave much of its promise unpinned. The sweep over growing paths accepts any tail that is the path's own end, so a result that lost the file name entirely would still pass. The cases around the 60-character limit, and around a separator at the very start of the last 55 characters, need exact expectations. So do paths that mix both separators, and paths with two-byte characters in the root and at the cut. Every result should be compared in full, because these names are stored in a fixed-width field.

AbbreviatePath promises a precise shape for a path longer than n characters: its first 2 characters, "...", and the part of its last n - 5 characters that begins at the first "\" or "/" among them, or all n - 5 characters when they hold no separator. Every caller passes 60, so 60 and 55 are the numbers that matter. The tests should fail whenever a result departs from that shape.

The sweep falls short of this. For a path over the limit it checks that the result has at most 60 bytes, starts with "D:..." and continues with the path's own end. None of those checks says how long the tail has to be. The first path over the limit in that loop has 67 characters. The promised result there starts with "D:...\eeeee" and has 56 characters. A bare "D:..." would pass as well: it has 5 bytes, the prefix matches, and an empty tail equals the empty end of the path. With an exact comparison, only the 56-character result is accepted.

I therefore want one small function in the test, DocumentedForm, that builds the promised text for a path and a limit. It takes the character offsets from Utf8CharacterStarts, returns the path as it is when there are no more characters than the limit, and otherwise joins the first 2 characters, the dots and the right part of the last limit - 5 characters. The sweep keeps its present checks, since they give clear messages for particular mistakes, and gains the full comparison next to them.

The danger of such a function is that it repeats a mistake of the code under test, or makes one of its own. Handwritten results guard against that, so the table test compares DocumentedForm with each expected string too. If the function and the handwritten rows ever disagree, the table test says so directly, and the sweeps are not left resting on a wrong expectation. The alternative of adding more loose property checks would need several conditions to say what one equality says.

The table also needs rows at the edges. It goes from 60 characters, returned unchanged, straight to a path of 69. A path of 61 x's is the shortest one that must be abbreviated, and it gives "xx..." followed by 55 x's, which is exactly 60 characters. Two more rows differ by one character: with 54 b's after the last separator, that separator is the first of the last 55 characters and is kept, giving "C:...\" and the 54 b's. With 55 b's the separator falls just outside, so the result is "C:..." and all 55 b's. A last row has "/" before "\" within the last 55 characters, so the tail must start at the "/" and not at the "\".

Characters of two bytes deserve a sweep of their own, because counting bytes and counting characters agree on plain ASCII paths. I start from "/é", whose first 2 characters take 3 bytes, so a byte count would split the é in the visible root. The path then grows by one character at a time, mostly é, with a separator every 70 characters. At 127 characters the last 55 begin exactly on a separator, and at 128 they begin just past it and hold none. Both results have 60 characters, and the neighbouring lengths cover the shorter tails.

In the same loop I store each result in a FixedText<60> and expect Trimmed to return it unchanged. That field holds Windows-1252 characters, and é, n and "/" all fit that encoding, so any loss would mean that the result is too long or broken inside a character.

The comment above the test with "Débits" says 70 characters, while the path built there has 72: the loop stops at 66 and the file name with its separator adds 6. I correct the number, since the comment explains how characters are counted. I leave other limits out, because no caller uses them. The program itself stays as it is.

@@ -16,6 +16,17 @@
   std::string expected;
 };
 
+// The form that PathText.h promises, for a limit above 5: a path within the limit as it is, a longer
+// one as its first 2 characters, "..." and its last limit - 5 characters from their first separator
+// on (all of them when they hold none). The table below checks it against results written by hand.
+std::string DocumentedForm(const std::string& path, std::size_t limit) {
+  const std::vector<std::size_t> starts = Utf8CharacterStarts(path);
+  if (starts.size() <= limit) return path;
+  const std::string last = path.substr(starts[starts.size() - (limit - 5)]);
+  const std::size_t separator = last.find_first_of("\\/");
+  return path.substr(0, starts[2]) + "..." + (separator == std::string::npos ? last : last.substr(separator));
+}
+
 TEST(AbbreviatePath, ShortensToTheDriveAndTheTailFromASeparator) {
   const std::string nearlySixty = "C:\\Flumes\\Irrigation district\\Laterals\\North\\Weir_12a.Flm";  // 57 characters
   const std::vector<Case> cases = {
@@ -23,6 +34,14 @@
       {"Untitled.Flm", "Untitled.Flm"},
       {nearlySixty, nearlySixty},
       {std::string(60, 'x'), std::string(60, 'x')},
+      // One character too many is enough to abbreviate.
+      {std::string(61, 'x'), "xx..." + std::string(55, 'x')},
+      // The separator is the very first of the last 55 characters: the result fills the limit.
+      {"C:\\" + std::string(10, 'a') + "\\" + std::string(54, 'b'), "C:...\\" + std::string(54, 'b')},
+      // The separator lies just before the last 55 characters: it no longer counts.
+      {"C:\\" + std::string(10, 'a') + "\\" + std::string(55, 'b'), "C:..." + std::string(55, 'b')},
+      // Both kinds of separator: the first one wins, whichever it is.
+      {"C:\\" + std::string(20, 'a') + "/mixed\\" + std::string(40, 'b'), "C:.../mixed\\" + std::string(40, 'b')},
       // 69 characters: the last 55 begin inside "Laterals", so the tail starts at the next "\".
       {"C:\\Flumes\\Irrigation district 2024\\Laterals\\North branch\\Weir_12a.Flm",
        "C:...\\Laterals\\North branch\\Weir_12a.Flm"},
@@ -35,6 +54,7 @@
     SCOPED_TRACE(c.path);
     const std::string got = AbbreviatePath(c.path, 60);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(DocumentedForm(c.path, 60), c.expected) << "the sweeps below rely on this form";
     EXPECT_LE(Utf8Length(got), 60u);
   }
 }
@@ -49,14 +69,30 @@
       EXPECT_EQ(got, path);
     } else {
       EXPECT_LE(got.size(), 60u) << path;
+      EXPECT_EQ(got, DocumentedForm(path, 60)) << path;
       EXPECT_EQ(got.substr(0, 5), "D:...");
       EXPECT_EQ(path.substr(path.size() - (got.size() - 5)), got.substr(5)) << "the tail is the path's own end";
     }
   }
 }
 
+TEST(AbbreviatePath, CutsBetweenCharactersWhereverTheLast55Begin) {
+  // The first 2 characters take 3 bytes. The path grows by one character at a time, with a separator
+  // every 70, so the last 55 characters begin before, on and past a separator, and at times hold none.
+  std::string path = "/é";
+  for (int i = 0; i < 200; ++i) {
+    path += i % 70 == 0 ? "/" : i % 3 == 0 ? "n" : "é";
+    SCOPED_TRACE(path);
+    const std::string got = AbbreviatePath(path, 60);
+    EXPECT_EQ(got, DocumentedForm(path, 60));
+    EXPECT_LE(Utf8Length(got), 60u);
+    const FixedText<60> name(got);
+    EXPECT_EQ(name.Trimmed(), got) << "the record's field holds the whole result";
+  }
+}
+
 TEST(AbbreviatePath, CountsCharactersSoTheNameFitsItsField) {
-  // 70 characters, many of them two bytes long in UTF-8.
+  // 72 characters, many of them two bytes long in UTF-8.
   std::string path = "C:\\Débits\\Réglage";
   while (Utf8Length(path) < 66) path += "é";
   path += "\\ü.flm";
